The album-wide queries of `AudioTrackArray` each spell out for themselves which records count as existing files, and they do so in two opposite forms. The range check on an index is also written twice. `albumBitrate` juggles an optional and two flags, and `anyReadOnlyTracks` gets its answer by counting. A change to one of these rules can therefore miss a query, and savers that ask several of them could get answers that disagree. State each shared rule once and make the queries easy to check against what they promise. Every result must stay as it is today, including for empty lists.

Five queries depend on whether a record is a placeholder: `firstRealTrackP`, `firstGoodTrack`, `anyTracksMissing`, `albumBitrate` and `anyTitlesBlank`. Each of them calls `isPlaceholder()` directly. Three of them negate it, while `anyTracksMissing` looks for it and `albumBitrate` uses it to `continue`. The results are correct today, but the rule that a placeholder is not a file exists only as five separate conditions that happen to agree.

That agreement matters because callers combine the answers. Both `FolderSaver.cpp` and `TrovixDocumentSave.cpp` ask for `anyTracksMissing()` and `anyTitlesBlank()`, and both then use `firstGoodTrack()`. If the rule changed in one query and not in another, a save could treat the same record as present in one answer and absent in the next. Nothing in the present lines would make such a slip obvious.

The same weakness appears on a smaller scale in `at` and `removeObjectAtIndex`, which both write out `index < 0 || index >= fArray.size()`. Their reactions differ on purpose, since one returns null and the other logs and returns. The condition itself is the same, however, so I want it in one helper and the two reactions left where they are.

I start with a file-local `isReal`, which is the negation of `isPlaceholder()`. On top of it I put `isTitled` and `isBlank`, which split the real records by whether `getNewTitle()` is empty. A placeholder satisfies neither of them, and this is exactly what `firstGoodTrack` and `anyTitlesBlank` require today. With the two tests next to each other, it is easy to see that they are complementary for real records only.

The two "first" queries are the same loop with a different condition, so a small `firstWhere` built on `std::find_if` serves both. It returns null when nothing matches and otherwise a copy of the shared pointer, as the loops do. The test is a plain function pointer, because every test here is a function without captured state, so a template would gain nothing.

`anyTracksMissing` becomes the negation of `std::all_of` with `isReal`. The empty list needs a check here: `std::all_of` is true for an empty range, so the negation is false, which is what `std::any_of` gives at present. I prefer this to a second predicate for missing records, because a second predicate would bring back the two opposite spellings that I am trying to remove.

`albumBitrate` is the hardest query to read. It keeps `first`, `same` and `anyKnown`, and the reader has to combine all three to see why 0 and 128 give 0 while 0 and 0 give -1. The answer really depends on two numbers, the lowest and the highest rate among the real records. If no rate is above 0, the result is -1. Otherwise the rates agree exactly when the lowest equals the highest.

Take real records with the rates 0 and 128. Under the present lines `first` becomes 0, the second rate sets `anyKnown` to true and `same` to false, and the result is 0. Under the new lines `lowest` is 0 and `highest` is 128, so they differ and the result is again 0. With 128 and 128 both versions return 128. With 0 and 0, `anyKnown` stays false today, and `highest` stays 0 in the new version, so both return -1.

The starting values need some care. `highest` starts at 0, so a list without real records, or one whose rates are all 0 or below, leaves it at 0 and yields -1. `lowest` starts at the largest `int32_t`, and it is compared only when `highest` is above 0, which means that at least one real rate has already replaced or matched it. `setBitrate` accepts any `int32_t`, so I also consider a negative rate: -5 together with 128 gives 0 before and after, and -5 alone gives -1 in both.

`anyReadOnlyTracks` counts the records that may not be tagged and compares the count with the list size. Its comment has to explain that an empty list matches 0 against 0 and therefore reports 2. Asking first whether all records are read-only expresses the promise directly, and `std::all_of` gives the same 2 for the empty list. After that, `std::any_of` separates 1 from 0. `LibraryAlbum.cpp` compares this result with 2, so that value must not move.

This query does not skip placeholders today, and it must not start to do so. Each record is judged by `okToTag()` alone, so a placeholder that is not taggable counts as read-only, as it does now. If I applied `isReal` here for the sake of uniformity, a list of one taggable file and one untaggable placeholder would change from 1 to 0. For that reason `isReadOnly` is independent of `isReal`, and its comment says that placeholders are asked too.

I considered a filtered view over `fArray` that yields only the real records. It would suit `albumBitrate`, but `anyTracksMissing` needs the opposite question and `anyReadOnlyTracks` needs the whole list, so it would cover only some of the queries. Private members would require new declarations in the header for details that no caller needs. Helpers in an unnamed namespace keep the public interface untouched, and the only new include is `<limits>`.

Since no result should change, tests should pin the boundaries. An empty list should give 2 from `anyReadOnlyTracks`, false from `anyTracksMissing` and `anyTitlesBlank`, null from both "first" queries and -1 from `albumBitrate`. A list holding only a placeholder should report a missing track but no blank title. The bit rate cases should include 0 with 128 in both orders, equal known rates, and a placeholder between two equal rates. Index -1 and an index equal to the list size should be tried on both `at` and `removeObjectAtIndex`.

@@ -10,9 +10,45 @@
 #include "system/Log.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Whether the record stands for a file that exists. The queries that pass over placeholders all ask
+// here, so they agree on what counts as a file.
+bool isReal(const AudioTrackRef& t) {
+    return !t->isPlaceholder();
+}
+
+// A real record with a new title, and one without. A placeholder is neither.
+bool isTitled(const AudioTrackRef& t) {
+    return isReal(t) && !t->getNewTitle().isEmpty();
+}
+
+bool isBlank(const AudioTrackRef& t) {
+    return isReal(t) && t->getNewTitle().isEmpty();
+}
+
+// Asked of placeholders too.
+bool isReadOnly(const AudioTrackRef& t) {
+    return !t->okToTag();
+}
+
+// The first record that passes the test, or null.
+AudioTrackRef firstWhere(const QList<AudioTrackRef>& records, bool (*test)(const AudioTrackRef&)) {
+    const auto found = std::find_if(records.cbegin(), records.cend(), test);
+    if (found == records.cend()) return nullptr;
+    return *found;
+}
+
+bool holdsIndex(const QList<AudioTrackRef>& records, qsizetype index) {
+    return index >= 0 && index < records.size();
+}
+
+} // namespace
 
 AudioTrackRef AudioTrackArray::at(qsizetype index) const {
-    if (index < 0 || index >= fArray.size()) return nullptr;
+    if (!holdsIndex(fArray, index)) return nullptr;
     return fArray.at(index);
 }
 
@@ -43,7 +79,7 @@
 }
 
 void AudioTrackArray::removeObjectAtIndex(qsizetype index) {
-    if (index < 0 || index >= fArray.size()) {
+    if (!holdsIndex(fArray, index)) {
         TROVIX_LOG() << "AudioTrackArray: no record at index" << index;
         return;
     }
@@ -61,53 +97,40 @@
 }
 
 AudioTrackRef AudioTrackArray::firstRealTrackP() const {
-    for (const AudioTrackRef& t : fArray)
-        if (!t->isPlaceholder()) return t;
-    return nullptr;
+    return firstWhere(fArray, isReal);
 }
 
 AudioTrackRef AudioTrackArray::firstGoodTrack() const {
-    for (const AudioTrackRef& t : fArray)
-        if (!t->isPlaceholder() && !t->getNewTitle().isEmpty()) return t;
-    return nullptr;
+    return firstWhere(fArray, isTitled);
 }
 
 bool AudioTrackArray::anyTracksMissing() const {
-    return std::any_of(fArray.cbegin(), fArray.cend(),
-                       [](const AudioTrackRef& t) { return t->isPlaceholder(); });
+    return !std::all_of(fArray.cbegin(), fArray.cend(), isReal);
 }
 
 int AudioTrackArray::albumBitrate() const {
-    std::optional<int32_t> first;
-    bool same = true;
-    bool anyKnown = false;
+    int32_t lowest = std::numeric_limits<int32_t>::max();
+    int32_t highest = 0; // stays 0 when no rate is known
     for (const AudioTrackRef& t : fArray) {
-        if (t->isPlaceholder()) continue;
+        if (!isReal(t)) continue;
         const int32_t rate = t->getBitrate();
-        if (rate > 0) anyKnown = true;
-        // Records without a known rate still fix or break sameness: rates 0 and 128 give 0, rates
-        // 128 and 128 give 128, and rates 0 and 0 give -1.
-        if (!first)
-            first = rate;
-        else if (rate != *first)
-            same = false;
+        lowest = std::min(lowest, rate);
+        highest = std::max(highest, rate);
     }
-    if (!anyKnown) return -1;
-    return same ? *first : 0;
+    if (highest == 0) return -1;
+    // A record without a known rate still breaks sameness, since it lowers the lowest: rates 0 and
+    // 128 give 0, rates 128 and 128 give 128, and rates 0 and 0 gave -1 above.
+    return lowest == highest ? highest : 0;
 }
 
 int AudioTrackArray::anyReadOnlyTracks() const {
-    const auto readOnly = std::count_if(fArray.cbegin(), fArray.cend(),
-                                        [](const AudioTrackRef& t) { return !t->okToTag(); });
-    // An empty list counts 0 read-only records out of 0, so it reports 2.
-    if (readOnly == fArray.size()) return 2;
-    return readOnly > 0 ? 1 : 0;
+    // all_of holds for an empty list, so that reports 2 as well.
+    if (std::all_of(fArray.cbegin(), fArray.cend(), isReadOnly)) return 2;
+    return std::any_of(fArray.cbegin(), fArray.cend(), isReadOnly) ? 1 : 0;
 }
 
 bool AudioTrackArray::anyTitlesBlank() const {
-    return std::any_of(fArray.cbegin(), fArray.cend(), [](const AudioTrackRef& t) {
-        return !t->isPlaceholder() && t->getNewTitle().isEmpty();
-    });
+    return std::any_of(fArray.cbegin(), fArray.cend(), isBlank);
 }
 
 QString AudioTrackArray::description() const {
